With the Sunwake set on, a file under "unitscb/" replaces the same-named listed unit file. If Units_ParseDef refuses that replacement, the unit vanishes from the battle, although the listed file may be perfectly good. One damaged override should not cost the player a whole unit type.

When a replacement is refused, load the unit from its listed file instead. Count the unit as skipped only if the listed file yields no unit either. After loading, say on standard error how many units were recovered this way. A replacement that reads correctly but names no unit should still leave that unit out.

In Units_LoadDefs each listed path gets at most one attempt at parsing. The loop starts with read set to path, and when sunwake is set and VFS_Exists finds the matching name under "unitscb/", it points read at alt instead. From then on the listed path plays no part in the parse. If Units_ParseDef returns non-zero for alt, the loop increments skipped, frees any yardmap and continues, so the unit is gone.

That treats two different situations as one. A refused file with no alternative can only be skipped. A refused replacement is different, because the path that produced the listing is still in hand and probably names a readable definition. The Sunwake file is meant to override that definition, so when the override is unusable, the thing it overrides is the natural second choice.

Take a listing that contains "units/archer.uvd", with sunwake set to 1 and a "unitscb/archer.uvd" that the parser refuses. Today alternate becomes 1, the parse of alt fails, skipped goes up by one and no archer is stored. With the fallback, the refused parse is followed by a parse of "units/archer.uvd". If that gives a record with a unitname, the loop goes on to store it, skipped stays as it was, and the recovered count goes up by one.

If both files are refused, the second parse also returns non-zero and the loop takes the existing skip branch once. The unit then counts as one skipped def, not two, and does not count as recovered. With sunwake at 0, only the listed file is parsed, exactly as now.

I have to decide what a replacement with an empty unitname means. The present condition skips it through !d.unitname[0], just like a refused file. However, such a file has been read successfully, and a mod may use it deliberately to take a unit out of the set. I therefore fall back only when Units_ParseDef itself reports a failure. A readable replacement without a name still reaches the skip branch, where Mem_FreeIfSet releases its yardmap. This also keeps the change of behaviour as narrow as the need.

Parsing twice into the same record is only safe if the first attempt leaves nothing behind. The contract of Units_ParseDef says that a refused file leaves an empty record with nothing allocated, while a kept one owns its yardmap. The second parse therefore starts from a record that is as good as freshly zeroed, and no yardmap can leak between the two attempts. I do not need a second UnitDef, which is a large structure, nor a reset of the first one.

I could put the second call directly into the loop, but the loop already mixes path building, the existence test and the bookkeeping for alternate. A retry there would need another flag beside read and alternate. I prefer two small helpers: SunwakePath builds and checks the replacement's path, and ReadDef chooses which file to parse. The loop then asks for a record and learns through a DefOrigin value whether it came from the listed file, from the Sunwake file, or from the listed file after a refusal. The 512-byte buffer and the rule that a name too long for it keeps the listed file both move along unchanged.

Another possibility is to parse the listed file first and overwrite it with the replacement on success. That would read both files for every overridden unit and would need care with the yardmap of the discarded record. It would also print complaints about listed files that the replacement makes irrelevant. Trying the replacement first costs a second parse only when something is actually wrong.

The existing summary says how many defs came from the Sunwake set, and that number must keep meaning what it says, so fromSunwake grows only for DEF_SUNWAKE. Recovered units get their own counter and a separate line, printed only when the counter is above zero. The text of the summary line stays untouched. The parser already names the refused file and its fault on standard error, so the extra line only needs to state the consequence. The choice depends only on the files themselves, so machines with the same files should still end up with the same set of defs, which matters because def indexes have to agree between them.

A test should place a good "units/" file beside a broken "unitscb/" file of the same name. It should check that loading with sunwake set returns a count that includes the unit, and that the unit carries the values of the listed file. A second case should break both files and expect the unit to be absent. A third should use a readable replacement without a unitname and expect the unit to stay out, and a fourth should confirm that a good replacement still wins over the listed file.

@@ -41,6 +41,12 @@
     // Index of the record in g_UnitDefs before sorting. SortDefs overwrites it with -1 - k once
     // the slot is filled, so a negative value means done.
     int32_t order;
+};
+// Which file a def's record was read from.
+enum DefOrigin {
+    DEF_LISTED,     // the listed file, no replacement in play
+    DEF_SUNWAKE,    // the same-named file of the Sunwake set
+    DEF_FELL_BACK,  // the listed file, after its replacement was refused
 };
 // Lives only during a load: the paths are needed for sorting and are freed right after it.
 DefSource *g_Sources;
@@ -133,6 +139,37 @@
     GameWorld *world = World_Get();
     if (!world || !d->movementclass[0]) return nullptr;
     return MoveClass_Find(&world->moveClasses, d->movementclass);
+}
+
+// Writes the path of the file that replaces a listed one in the Sunwake set: "units/a.uvd" gives
+// "unitscb/a.uvd". 0 when that file exists, -1 when it does not or its name is too long for the
+// buffer.
+int SunwakePath(const char *listed, char *out, size_t size)
+{
+    const char *base = listed;
+    for (const char *p = listed; *p; p++)
+        if (*p == '/' || *p == '\\') base = p + 1;
+    if (snprintf(out, size, "unitscb/%s", base) >= (int)size) return -1;
+    return VFS_Exists(out);
+}
+
+// Reads the def of a listed path into the zeroed record, from its Sunwake replacement when there
+// is one. The result is that of Units_ParseDef for the last file tried.
+int ReadDef(const char *listed, int sunwake, UnitDef *out, DefOrigin *origin)
+{
+    char alt[512];
+    *origin = DEF_LISTED;
+    if (sunwake && SunwakePath(listed, alt, sizeof alt) == 0) {
+        // A replacement that reads but names no unit is kept here, and the caller skips it: only
+        // a refused one gives way to the listed file.
+        if (Units_ParseDef(alt, out) == 0) {
+            *origin = DEF_SUNWAKE;
+            return 0;
+        }
+        // The refusal left the record empty with nothing allocated, so it can be filled again.
+        *origin = DEF_FELL_BACK;
+    }
+    return Units_ParseDef(listed, out);
 }
 
 void SetOut(int *p, int v)
@@ -196,7 +233,7 @@
         }
         return 0;
     }
-    int skipped = 0, fromSunwake = 0, ownShots = 0, result = 0;
+    int skipped = 0, fromSunwake = 0, fellBack = 0, ownShots = 0, result = 0;
     for (int i = 0; i < listed; i++) {
         // Room is made before parsing, so storing the finished record further down cannot fail.
         if (g_UnitDefCount == g_DefCapacity && Grow() != 0) {
@@ -205,26 +242,17 @@
             break;
         }
         const char *path = names[i];
-        char alt[512];
-        const char *base = path;
-        for (const char *p = path; *p; p++)
-            if (*p == '/' || *p == '\\') base = p + 1;
-        const char *read = path;
-        int alternate = 0;
-        // A result of 0 from VFS_Exists means the file is there. A name too long for the buffer
-        // keeps the listed file, and a file found only under "unitscb/" is not picked up, since
-        // the loop follows the "units/" listing.
-        if (sunwake && snprintf(alt, sizeof alt, "unitscb/%s", base) < (int)sizeof alt && VFS_Exists(alt) == 0) {
-            read = alt;
-            alternate = 1;
-        }
+        // A file found only under "unitscb/" is not picked up, since the loop follows the "units/"
+        // listing.
+        DefOrigin origin = DEF_LISTED;
         UnitDef d{};
-        if (Units_ParseDef(read, &d) != 0 || !d.unitname[0]) {
+        if (ReadDef(path, sunwake, &d, &origin) != 0 || !d.unitname[0]) {
             skipped++;
             Mem_FreeIfSet(d.yardmap);
             continue;
         }
-        fromSunwake += alternate;
+        fromSunwake += origin == DEF_SUNWAKE;
+        fellBack += origin == DEF_FELL_BACK;
         char lower[32];
         size_t n = strnlen(d.unitname, 31);
         for (size_t k = 0; k < n; k++) lower[k] = char(FoldChar((unsigned char)d.unitname[k]));
@@ -263,6 +291,8 @@
     FreeSources(g_UnitDefCount);
     fprintf(stderr, "Units_LoadDefs: %d defs loaded (%d skipped, %d from the Sunwake set, %d release their own shots)\n",
             g_UnitDefCount, skipped, fromSunwake, ownShots);
+    if (fellBack)
+        fprintf(stderr, "Units_LoadDefs: %d defs read from the listed file, their Sunwake file was refused\n", fellBack);
     return g_UnitDefCount;
 }
 
